The scene-object tests include objects/transforms.h, but their opening comment promises coverage of the factory, the kind table, the world mappings and the list, not of moving an object. A turn about the wrong axis or in the wrong order would pass here. Cover turning, translating and scaling, including refused turns, the viewpoint's view rebuild, Bezier patches that share a net, and normals of a turned object. Also check the starting frame of parameterised surfaces in full, and all the viewpoint and light slots that the comments describe. Program behaviour must not change.

The opening comment of this test file lists what it covers: the factory, the kind table, to_world and normal_to_world, and the scene list. The includes bring in objects/transforms.h as well, which declares the two rotations, the translation, the scaling and the viewpoint's own rotation. The comment mentions none of them. They deserve coverage here, because they change exactly the frame that to_world and normal_to_world read.

The starting frame is also checked thinly. For each surface kind in the parameter table, the factory test reads direction.y, up.z, right.x and location.x, one component of each vector. A kind row whose direction is (1, 1, 0) satisfies direction.y == 1.0f and passes, although its local z axis leans 45 degrees. If I compare the whole vector with (0, 1, 0), the x component fails at once. Scale is not read there at all, and the moving tests rely on it starting at 1 on each axis.

Two slot checks fall short of their own comments. The viewpoint comment says it has rotations and a translation, yet the assertion that follows looks at rotate_about_center only. The light comment says every slot is empty, yet the list holds five of the seven slots and omits surface_normal and rotate_about_center. I fill both gaps, because the operation table is how the rest of the program reaches these moves. The header says that a light has no operation at all, so the two additional null checks are safe.

I want one way of comparing a frame rather than fifteen EXPECT lines in each test. A small Frame struct holds location, direction, up, right and scale, frame_of takes a snapshot from an object, and expect_frame compares all five vectors under a named trace. The tolerance is a parameter. Zero means exact equality, which suits defaults, translations by representable numbers and refused turns. 1e-5 suits turns, since the cosine of a float quarter turn is a tiny nonzero number.

For the turns I use quarter turns, because the expected axes can then be worked out by hand. The vector header defines the convention: right-handed, about x, then y, then z. A quarter turn about z takes (x, y, z) to (-y, x, z). An ellipsoid at (1, 2, 3) therefore ends at (-2, 1, 3) when it turns about the origin, its direction goes from (0, 1, 0) to (-1, 0, 0), and its right axis goes from (1, 0, 0) to (0, 1, 0).

Single-axis cases cannot detect a wrong order, so a fourth case combines x and z. With x first, direction (0, 1, 0) goes to (0, 0, 1) and the z turn leaves it there. With z first it would go to (-1, 0, 0), and the x turn would leave it there. The two orders give different axes, so the case pins the documented one. Under the present tests neither outcome is examined.

Each case also runs rotate_about_center on a second object. The axes must match those of the origin turn, but the location must remain (1, 2, 3). I start with unequal scale (2, 3, 4) so that a rotation that disturbs the scale is noticed. These turns should also leave the view alone, so I check that view_width is still 0 in a fresh ViewState. The header says the viewpoint's rotations are the ones that rebuild it.

The alternative is to compare against rotate_vectors from the view code. I reject it because the object rotations are probably built on that function, so an error in its convention would appear on both sides and cancel out. Hand-worked axes are independent of it. For the same reason I add a to_world case with literal numbers: the local point (1, 1, 1) lands at (3, 6, 6) before the quarter turn about z and at (-6, 3, 6) after it.

Refusal needs its own test. A turn that would leave the float range must change nothing and print one fixed line. With direction (3e38, 3e38, 0), an eighth turn about z needs a y component near 4.2e38, which is above the largest float. For rotate_about_origin I put the same values in the location instead, while the axes stay small. That case matters most, because an implementation that turned the axes first and then rejected the location would leave the object half turned. MessageCapture from the test support header lets me compare the printed text exactly.

The viewpoint is different, since both of its rotation slots turn about the origin and then rebuild the view. I call each slot from the kind row with a quarter turn about y. The eye moves from (0, 0, -10) to (-10, 0, 0), and the direction becomes (1, 0, 0), so the viewpoint still faces the origin. A successful rebuild copies the screen size into view_width and view_height, which start at 0, so comparing these with the screen size shows that the rebuild happened. I leave the matrix itself alone, because its entries belong to the view tests.

Translation and scaling are exact with the numbers I choose. Two translations must add up and two scalings must multiply, which a single call from the defaults cannot tell apart from plain assignment of the location. A further test walks the kind table and calls translate and scale_by through each row's slots when they are filled. I test each slot for null first, as callers are meant to do, because I do not want to claim that each kind supports both operations.

Menu-made Bezier patches share one control net, as the factory test already establishes. A move that rewrote control points would therefore drag along every other patch made that way. I translate, scale and turn one patch, then check that the net seen through the other is unchanged and that the other's frame is still the default. This belongs beside the sharing test because it is the consequence of the sharing.

The perpendicularity check for normals currently runs on one object, with unequal scale and no turn. Its sampling loop is useful for a turned object too, so I move it into a function that takes the object, and keep the existing test as its first caller. The second caller translates and turns the object first. The same 1e-5 bound should hold, because the coordinates stay at a few units and float rounding there is well below that bound. Copying the loop would be simpler to write, but the two copies could drift apart.

No existing check is loosened: the single-component assertions are replaced by comparisons that contain them, and the normal test keeps its scale and tolerance. The opening comment has to name the new subject, otherwise it would describe only part of the file. I need no further include, since the constants come from the view header and the capture from the support header. The one thing to confirm when building is that the test target links the support code, which it probably does already.

@@ -1,11 +1,12 @@
 /*
- * Tests the scene-object factory, the kind table, the local-to-world mappings and the owning scene
- * list. The factory tests build objects with new_scene_object and check their defaults, the
- * operation table each one points at, and the kind-specific record held in extra. The kind-table
- * test ties kind_descriptor, kind_for_menu_key and menu_kinds together, so a row added out of kind
- * order, or a menu key that finds the wrong row, fails here. The transform tests trace known
- * vectors through to_world and normal_to_world. The list tests follow ownership as nodes move
- * into, out of and between SceneList objects.
+ * Tests the scene-object factory, the kind table, the local-to-world mappings, the moving of an
+ * object and the owning scene list. The factory tests build objects with new_scene_object and check
+ * their defaults, the operation table each one points at, and the kind-specific record held in
+ * extra. The kind-table test ties kind_descriptor, kind_for_menu_key and menu_kinds together, so a
+ * row added out of kind order, or a menu key that finds the wrong row, fails here. The transform
+ * tests trace known vectors through to_world and normal_to_world. The moving tests turn, translate
+ * and scale objects and compare the whole frame afterwards. The list tests follow ownership as
+ * nodes move into, out of and between SceneList objects.
  */
 #include "objects/kinds.h"
 #include "objects/scene_object.h"
@@ -18,6 +19,45 @@
 
 namespace sw::objects {
 namespace {
+
+constexpr float QUARTER_TURN = static_cast<float>(view::PI / 2);
+constexpr float EIGHTH_TURN = static_cast<float>(view::PI / 4);
+// Allowed error of a coordinate after a turn; everything else is compared with tolerance 0.
+constexpr float TURN_TOLERANCE = 1e-5f;
+
+// The part of an object that moving it may change.
+struct Frame {
+    Vector location;
+    Vector direction;
+    Vector up;
+    Vector right;
+    Vector scale;
+};
+
+// The frame of every new surface.
+constexpr Frame DEFAULT_FRAME{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
+
+Frame frame_of(const SceneObject& obj)
+{
+    return {obj.location, obj.direction, obj.up, obj.right, obj.scale};
+}
+
+void expect_vector(const Vector& actual, const Vector& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_frame(const SceneObject& obj, const Frame& expected, float tolerance)
+{
+    expect_vector(obj.location, expected.location, tolerance, "location");
+    expect_vector(obj.direction, expected.direction, tolerance, "direction");
+    expect_vector(obj.up, expected.up, tolerance, "up");
+    expect_vector(obj.right, expected.right, tolerance, "right");
+    expect_vector(obj.scale, expected.scale, tolerance, "scale");
+}
 
 // One expected parameter block per surface kind, compared field by field: u_min, u_max, v_min,
 // v_max, u_steps, v_steps.
@@ -49,12 +89,9 @@
         EXPECT_EQ(obj->params->u_steps, c.params.u_steps);
         EXPECT_EQ(obj->params->v_steps, c.params.v_steps);
         // Every surface starts with local z along world +y and local y along world +z.
-        EXPECT_EQ(obj->direction.y, 1.0f);
-        EXPECT_EQ(obj->up.z, 1.0f);
         // right is world +x, so the default frame (right, up, direction) sends local x, y, z to
-        // world x, z, y.
-        EXPECT_EQ(obj->right.x, 1.0f);
-        EXPECT_EQ(obj->location.x, 0.0f);
+        // world x, z, y. It sits at the origin, unscaled.
+        expect_frame(*obj, DEFAULT_FRAME, 0.0f);
         EXPECT_EQ(obj->color.red, 1.0f);
         EXPECT_EQ(obj->color.alpha, 0.0f);
         EXPECT_EQ(obj->color.phong, 1.0f);
@@ -87,6 +124,8 @@
     EXPECT_EQ(viewpoint->ops->surface_point, nullptr);
     EXPECT_EQ(viewpoint->ops->surface_normal, nullptr);
     EXPECT_NE(viewpoint->ops->rotate_about_center, nullptr);
+    EXPECT_NE(viewpoint->ops->rotate_about_origin, nullptr);
+    EXPECT_NE(viewpoint->ops->translate, nullptr);
 
     // A light has a table too, with every slot empty: nothing draws, turns or moves it.
     auto light = new_scene_object(OBJ_LIGHT);
@@ -95,7 +134,9 @@
     // one list.
     for (auto slot : {reinterpret_cast<const void*>(light->ops->draw),
                       reinterpret_cast<const void*>(light->ops->surface_point),
+                      reinterpret_cast<const void*>(light->ops->surface_normal),
                       reinterpret_cast<const void*>(light->ops->rotate_about_origin),
+                      reinterpret_cast<const void*>(light->ops->rotate_about_center),
                       reinterpret_cast<const void*>(light->ops->translate),
                       reinterpret_cast<const void*>(light->ops->scale_by)})
         EXPECT_EQ(slot, nullptr);
@@ -151,6 +192,23 @@
     EXPECT_EQ(&v1->viewpoint_data(), &v2->viewpoint_data());
 }
 
+TEST(Factory, MovingOnePatchLeavesTheSharedNetAlone)
+{
+    auto moved = new_scene_object(OBJ_BEZIER);
+    auto still = new_scene_object(OBJ_BEZIER);
+    const auto net = still->bezier().control_points;
+    view::ViewState view;
+    translate(*moved, {1, 2, 3});
+    scale_by(*moved, {2, 3, 4});
+    rotate_about_origin(*moved, {QUARTER_TURN, 0, 0}, view);
+    // A move belongs to the frame of one object; written into the net, it would move both patches.
+    for (size_t i = 0; i < net.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vector(still->bezier().control_points[i], net[i], 0.0f, "control point");
+    }
+    expect_frame(*still, DEFAULT_FRAME, 0.0f);
+}
+
 TEST(Factory, BadKindsAreRefusedToTheCaller)
 {
     // new_scene_object accepts an int, so out-of-range values such as 14, -1 or 32767 can reach
@@ -216,12 +274,25 @@
     EXPECT_EQ(q.z, 33.0f); // up * 3
 }
 
-TEST(NormalToWorld, StaysPerpendicularUnderUnequalScale)
-{
-    // A sphere stretched along local x: the world normal must stay perpendicular to the world
-    // tangent plane, which multiplying by the scale would break.
+TEST(ToWorld, FollowsATurnAboutTheOrigin)
+{
     auto obj = new_scene_object(OBJ_ELLIPSOID);
-    obj->scale = {3, 1, 0.5f};
+    obj->location = {1, 2, 3};
+    obj->scale = {2, 3, 4};
+    Vector q;
+    to_world(*obj, {1, 1, 1}, q);
+    expect_vector(q, {3, 6, 6}, 0.0f, "before the turn");
+    // A quarter turn about z sends world (x, y, z) to (-y, x, z), and the object's points with it.
+    view::ViewState view;
+    rotate_about_origin(*obj, {0, 0, QUARTER_TURN}, view);
+    to_world(*obj, {1, 1, 1}, q);
+    expect_vector(q, {-6, 3, 6}, TURN_TOLERANCE, "after the turn");
+}
+
+// Checks that the world normals of obj, taken as a unit sphere in local coordinates, are
+// perpendicular to its world tangents.
+void expect_normals_perpendicular(const SceneObject& obj)
+{
     // Samples about seventeen angles round a circle. n lies on the unit sphere, so it is also the
     // sphere's normal at that point. t1 and t2 are both perpendicular to n; for t2, n dot t2 =
     // 0.48 sin a - 0.48 sin a = 0.
@@ -230,15 +301,35 @@
         const Vector t1{-std::sin(a), std::cos(a) * 0.6f, std::cos(a) * 0.8f}; // tangent
         const Vector t2{0, 0.8f, -0.6f};                                       // tangent
         Vector wn, w0, w1, w2;
-        normal_to_world(*obj, n, wn);
+        normal_to_world(obj, n, wn);
         // The image of the local origin is subtracted from each tangent's image, so the location,
         // which moves points but not directions, drops out.
-        to_world(*obj, {0, 0, 0}, w0);
-        to_world(*obj, t1, w1);
-        to_world(*obj, t2, w2);
+        to_world(obj, {0, 0, 0}, w0);
+        to_world(obj, t1, w1);
+        to_world(obj, t2, w2);
         EXPECT_NEAR(view::dot(wn, w1 - w0), 0.0f, 1e-5f);
         EXPECT_NEAR(view::dot(wn, w2 - w0), 0.0f, 1e-5f);
     }
+}
+
+TEST(NormalToWorld, StaysPerpendicularUnderUnequalScale)
+{
+    // A sphere stretched along local x: the world normal must stay perpendicular to the world
+    // tangent plane, which multiplying by the scale would break.
+    auto obj = new_scene_object(OBJ_ELLIPSOID);
+    obj->scale = {3, 1, 0.5f};
+    expect_normals_perpendicular(*obj);
+}
+
+TEST(NormalToWorld, StaysPerpendicularAfterAMoveAndATurn)
+{
+    // The same stretched sphere off the origin, with no axis left along a world axis.
+    auto obj = new_scene_object(OBJ_ELLIPSOID);
+    obj->scale = {3, 1, 0.5f};
+    view::ViewState view;
+    translate(*obj, {0.5f, -1, 0.25f});
+    rotate_about_origin(*obj, {0.4f, -0.9f, 1.3f}, view);
+    expect_normals_perpendicular(*obj);
 }
 
 TEST(NormalToWorld, ZeroScaleGivesTheFlattenedAxisWithoutDividing)
@@ -254,6 +345,116 @@
     EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST(MovingAnObject, TurnsAboutTheOriginAndAboutItsCenter)
+{
+    // after is the frame that a turn about the origin gives an object at (1, 2, 3).
+    struct TurnCase {
+        const char* name;
+        Vector angles;
+        Frame after;
+    };
+    const TurnCase cases[] = {
+        {"x", {QUARTER_TURN, 0, 0}, {{1, -3, 2}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {2, 3, 4}}},
+        {"y", {0, QUARTER_TURN, 0}, {{3, 2, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 3, 4}}},
+        {"z", {0, 0, QUARTER_TURN}, {{-2, 1, 3}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 3, 4}}},
+        // z before x would leave direction on world -x.
+        {"x, then z", {QUARTER_TURN, 0, QUARTER_TURN}, {{3, 1, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view::ViewState view;
+        auto orbiting = new_scene_object(OBJ_ELLIPSOID);
+        orbiting->location = {1, 2, 3};
+        orbiting->scale = {2, 3, 4};
+        rotate_about_origin(*orbiting, c.angles, view);
+        expect_frame(*orbiting, c.after, TURN_TOLERANCE);
+
+        // About its own center the axes turn alike and the location stays.
+        auto spinning = new_scene_object(OBJ_ELLIPSOID);
+        spinning->location = {1, 2, 3};
+        spinning->scale = {2, 3, 4};
+        rotate_about_center(*spinning, c.angles, view);
+        Frame centered = c.after;
+        centered.location = {1, 2, 3};
+        expect_frame(*spinning, centered, TURN_TOLERANCE);
+        // Only the viewpoint's turns rebuild the view.
+        EXPECT_EQ(view.view_width, 0);
+    }
+}
+
+TEST(MovingAnObject, TranslationsAddAndScalingsMultiply)
+{
+    auto obj = new_scene_object(OBJ_TORUS);
+    translate(*obj, {1, 2, 3});
+    translate(*obj, {10, -2, 0.5f});
+    scale_by(*obj, {2, 3, 4});
+    scale_by(*obj, {0.5f, 2, 1});
+    Frame expected = DEFAULT_FRAME;
+    expected.location = {11, 0, 3.5f};
+    expected.scale = {1, 6, 4};
+    expect_frame(*obj, expected, 0.0f);
+}
+
+TEST(MovingAnObject, FilledSlotsMoveTheFrameOfEveryKind)
+{
+    for (const KindDescriptor& row : kind_table()) {
+        SCOPED_TRACE(row.name);
+        auto obj = new_scene_object(row.kind);
+        Frame expected = frame_of(*obj);
+        // A kind without the operation leaves the slot empty, so each slot is tested first.
+        if (row.ops.translate != nullptr) {
+            row.ops.translate(*obj, {1, 2, 3});
+            expected.location = expected.location + Vector{1, 2, 3};
+        }
+        if (row.ops.scale_by != nullptr) {
+            row.ops.scale_by(*obj, {2, 3, 4});
+            expected.scale = {2, 3, 4};
+        }
+        expect_frame(*obj, expected, 0.0f);
+    }
+}
+
+TEST(MovingAnObject, ARefusedTurnChangesNothing)
+{
+    const char* const refusal = "Turn refused: the object would leave the range of numbers\n";
+    test::MessageCapture messages;
+    view::ViewState view;
+    // An eighth turn about z would need a y of about 4.2e38, more than a float holds.
+    auto stretched = new_scene_object(OBJ_ELLIPSOID);
+    stretched->direction = {3e38f, 3e38f, 0};
+    const Frame stretched_before = frame_of(*stretched);
+    rotate_about_center(*stretched, {0, 0, EIGHTH_TURN}, view);
+    expect_frame(*stretched, stretched_before, 0.0f);
+    EXPECT_EQ(messages.text(), refusal);
+
+    // Here the axes alone could turn; they must stay because the location cannot.
+    messages.clear();
+    auto distant = new_scene_object(OBJ_ELLIPSOID);
+    distant->location = {3e38f, 3e38f, 0};
+    const Frame distant_before = frame_of(*distant);
+    rotate_about_origin(*distant, {0, 0, EIGHTH_TURN}, view);
+    expect_frame(*distant, distant_before, 0.0f);
+    EXPECT_EQ(messages.text(), refusal);
+}
+
+TEST(MovingAnObject, BothViewpointTurnsCircleTheOriginAndRebuildTheView)
+{
+    const ObjectOps& ops = kind_descriptor(OBJ_VIEWPOINT).ops;
+    for (auto turn : {ops.rotate_about_origin, ops.rotate_about_center}) {
+        auto viewpoint = new_scene_object(OBJ_VIEWPOINT);
+        view::ViewState view;
+        ASSERT_NE(turn, nullptr);
+        turn(*viewpoint, {0, QUARTER_TURN, 0}, view);
+        // From (0, 0, -10) looking along +z to (-10, 0, 0) looking along +x.
+        expect_vector(viewpoint->location, {-10, 0, 0}, TURN_TOLERANCE, "location");
+        expect_vector(viewpoint->direction, {1, 0, 0}, TURN_TOLERANCE, "direction");
+        expect_vector(viewpoint->up, {0, 1, 0}, TURN_TOLERANCE, "up");
+        // Both copies start at 0 and are taken when the view is rebuilt.
+        EXPECT_EQ(view.view_width, view.screen_width);
+        EXPECT_EQ(view.view_height, view.screen_height);
+    }
+}
+
 TEST(SceneList, PushUnlinkSplice)
 {
     SceneList list;
